In the export dialog, the height of a PNG of the whole plot or of the net alone can be given in pixels only. Someone preparing a print thinks in millimetres and has to convert by hand: a picture 120 mm high at 300 dpi needs 1417 pixels.

Let the user also give this height as millimetres on paper at 300 dpi, next to the pixels. Changing either value should bring the other along, and a pixel height that was typed must stay exactly as typed. The new field should be available only while a kind other than the figure for print is chosen.

The height of a PNG is a plain pixel count today. `spnSize` runs from 100 to 10000 in steps of 100, starts at `kUsualHeight`, and is the one row of its form, under the label "Height of a PNG". The only link to paper is fixed text: the comment above `kUsualHeight` works out that 2000 pixels at 300 dpi are about 169 mm, and says that the tooltip's numbers come from this. For any other height the user has to do that sum again.

The sum is simple but goes the awkward way round. Somebody who needs a picture 120 mm high has to compute 120 / 25.4 * 300, which is 1417.3, and type 1417. With the present lines nothing in the form helps with that. With a second field the user types 120, and `spnSize` becomes 1417.

I considered making the tooltip follow the value, so that it always states the printed height. That would answer "how high is this?", but the user would still have to hunt for the right pixel count by trial. A field that can be edited answers both questions, so I prefer it. It shows millimetres with one decimal, because whole millimetres would be too coarse to agree with the pixels.

`spnSize` remains the one that counts. It is a public member of the dialog, and the program's picture options hold a height in pixels, so the new box only has to write to `spnSize`. It can stay local to this file: no member is needed, because after construction only its signal connections use it. A free function, `MakePrintedHeight`, takes the pixel box and returns the linked millimetre box, which keeps `MakeKinds` short.

The delicate part is rounding. A tenth of a millimetre is about 1.18 pixels, so there are fewer millimetre values than pixel values, and two neighbouring pixel heights can show the same length. Take 2005 pixels: that is 169.757 mm, shown as 169.8, and 169.8 mm converts back to 2005.5, which rounds to 2006. If the two boxes simply set each other, typing 2005 would turn into 2006 under the user's hands. The millimetre box therefore has to be updated from the pixels with its signals blocked, which `QSignalBlocker` does for the duration of the lambda.

The other direction is safe. Rounding to a whole pixel shifts the length by at most half a pixel, about 0.042 mm, which is less than half of the last decimal. So 120.0 mm gives 1417 pixels, those are 119.97 mm, and that is shown as 120.0 again. A length that the user enters is never replaced by a neighbouring one.

Typing needs one more precaution. A spin box emits `valueChanged` while the user is still typing, so after "12" on the way to "12.5" the pixels become 142 and their signal comes straight back to the millimetre box. Calling `setValue` there would rewrite the text as "12.0" in the middle of the entry. The lambda therefore returns at once when the shown length already converts to the new pixel height. By the bound above, that length is then also the right one to show, so nothing stale remains. Turning keyboard tracking off would avoid the rewriting too, but then a typed length would not reach `spnSize` until the box loses focus or Enter is pressed, and something that reads the height before that would get the old one.

The bounds come from the pixel box itself, through `minimum()` and `maximum()`, so the two ranges cannot drift apart. 100 pixels are 8.47 mm and become 8.5 with one decimal; 10000 pixels are 846.67 mm and become 846.7. Converted back, these give 100.4 and 10000.4, which round to exactly 100 and 10000. Both ends of the pixel range can therefore be reached from the millimetres, and neither end asks for a height outside it.

The printed height only makes sense where the pixel height does. For a figure the picture options say that the size does not count, since a figure has its own width and resolution. I disable the new box whenever `optFigure` is checked: once from its present state, and then through its `toggled` signal. `EnableFields` probably does the same for `spnSize`, but it cannot know about a box that is local here, so the connection has to be made in this place.

The 300 dpi are an assumption about the print and not a property that I set on the file. The label therefore says "Printed at 300 dpi" outright, and the tooltip says so too. I leave the resolution field of the figure settings out of it, because that one belongs to the figure, and linking it would mix up two kinds of picture. P is, as far as I know, still free as a shortcut letter in this dialog; that is worth a quick check.

Nothing changes for code that reads or sets `spnSize`: its range, step, start value and suffix are as before, and setting it from code also refreshes the millimetres. The new box starts at 169.3 mm, which converts to 1999.6 and so agrees with 2000 pixels. Its start value is set before the connections exist, so building the dialog does not move the pixel height.

A test can find the new box by its object name, `spnPrinted`. It should check that it starts at 169.3, that setting it to 120 gives 1417 pixels, and that setting `spnSize` to 2005 shows 169.8 while the pixels stay 2005. Setting the box to its minimum and its maximum should give 100 and 10000 pixels. Finally, the box should be disabled while `optFigure` is checked and enabled once `optPart[0]` or `optPart[1]` is chosen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,7 +29,8 @@
 // before anything reads them. The kind buttons, legend, free width, resolution and transparency
 // ask for a redraw through ShowSoon. The style and size lists go through ChooseStyle and
 // ChooseWidth instead. Named sets a widget's object name and tooltip, so that creating and naming
-// fit in one expression.
+// fit in one expression. MakePrintedHeight adds the height on paper to the height in pixels; the
+// two boxes follow each other, and the pixels are what the picture is made with.
 constexpr double kLeastWidth = 20;
 constexpr double kMostWidth = 1000;
 // Least side of the preview in pixels; without it the label, whose size policy is Ignored, could
@@ -37,6 +39,11 @@
 // The tooltip's numbers follow from it: 2000 px / 300 dpi = 6.67 in, times 25.4 = about 169 mm, so
 // 17 cm.
 constexpr int kUsualHeight = 2000;
+// The resolution that the printed height of a PNG is given for, in dots per inch. The label and the
+// tooltip of its box name the same number.
+constexpr double kPrintDots = 300;
+// An inch in millimetres.
+constexpr double kPrintInch = 25.4;
 
 // Returns the widget it was given, with its own type, so the result can go straight into a typed
 // member such as chkData.
@@ -45,6 +52,46 @@
     widget->setObjectName(name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// The length on paper of a number of pixels at kPrintDots, in millimetres.
+double PrintedMillimetres(int pixels) {
+    return pixels * kPrintInch / kPrintDots;
+}
+
+// The number of pixels that comes nearest to a length on paper at kPrintDots.
+int PrintedPixels(double millimetres) {
+    return qRound(millimetres * kPrintDots / kPrintInch);
+}
+
+// Makes the box of the printed height and links it with the box of the height in pixels, which must
+// already have its range and value.
+QDoubleSpinBox* MakePrintedHeight(QSpinBox* pixels) {
+    auto* printed = Named(new QDoubleSpinBox, "spnPrinted",
+                          "The height on paper at 300 dots per inch. Sets the height in pixels");
+    // One decimal is fine enough for a length to survive the way to whole pixels and back: half a
+    // pixel is 0.042 mm.
+    printed->setDecimals(1);
+    printed->setRange(PrintedMillimetres(pixels->minimum()),
+                      PrintedMillimetres(pixels->maximum()));
+    printed->setSingleStep(10);
+    printed->setValue(PrintedMillimetres(pixels->value()));
+    printed->setSuffix(" mm");
+    QObject::connect(printed, &QDoubleSpinBox::valueChanged, pixels, [pixels](double millimetres) {
+        pixels->setValue(PrintedPixels(millimetres));
+    });
+    QObject::connect(pixels, &QSpinBox::valueChanged, printed, [printed](int height) {
+        // The length already fits when the change came from the printed height. Setting it again
+        // would rewrite the text while the user is typing.
+        if (PrintedPixels(printed->value()) == height) {
+            return;
+        }
+        // Blocked, because a tenth of a millimetre is more than a pixel: 2005 pixels show as
+        // 169.8 mm, which would set 2006.
+        const QSignalBlocker blocker(printed);
+        printed->setValue(PrintedMillimetres(height));
+    });
+    return printed;
 }
 
 } // namespace
@@ -97,6 +144,10 @@
     spnSize->setSingleStep(100);
     spnSize->setValue(kUsualHeight);
     spnSize->setSuffix(" pixels");
+    QDoubleSpinBox* printed = MakePrintedHeight(spnSize);
+    // A figure has a width and a resolution of its own; the height does not count for it.
+    printed->setDisabled(optFigure->isChecked());
+    connect(optFigure, &QRadioButton::toggled, printed, &QWidget::setDisabled);
     auto* layout = new QVBoxLayout(box);
     for (QRadioButton* kind : {optFigure, optPart[0], optPart[1]}) {
         layout->addWidget(kind);
@@ -109,6 +160,7 @@
     }
     auto* form = new QFormLayout;
     form->addRow("&Height of a PNG", spnSize);
+    form->addRow("&Printed at 300 dpi", printed);
     layout->addLayout(form);
     return box;
 }
